The help window lets a reader move through the pages but offers no way to look for a word inside the page on screen, so finding one term in a long page means scrolling and reading. Add a text search to the window's toolbar, reachable with the platform's usual find, find-next and find-previous keys as well as with the mouse. Matches should be selected and scrolled into view as the reader types, stepping should carry on round either end of the page, and the window should say when the text is absent. Page history and existing shortcuts must keep working as they do.

The help window is a `QTextBrowser` with a toolbar above it, and what the toolbar and the shortcuts do today is navigation. The bar holds `m_back`, `m_forward` and `m_home`, followed by a stretch that leaves the right side empty. The shortcuts next to the change cover back, forward and close. The opening comment describes the same scope: buttons and shortcuts wired straight to the browser's history.

The gap is in reading a page, not in reaching it. If a reader presses Ctrl+F today, no shortcut here answers it, and there is no field to type into. The pages are a manual, so a reader probably arrives with a term in mind, and scanning the whole page for that term is the slow part.

Qt already has the search itself. `QTextDocument::find` takes a string, a cursor and flags, and returns a cursor that selects the match, or a null cursor if there is none. What is missing is the interface around it and two behaviours that `find` does not provide: going on from the other end of the page, and a sensible starting point while the reader is still typing.

I put the field in the empty space to the right of the stretch and leave it always visible. A separate bar that opens and closes would need its own button, an Esc shortcut and rules for where the focus goes afterwards. A visible field needs none of that, and a reader who does not know the shortcut can still discover it. The cost is a wider toolbar, so the window's minimum width probably grows somewhat. I accept that for a window of this kind.

The wrap-around lives in a small static function, `selectMatch`. It searches from the cursor it receives. If that fails, it moves its own copy of the cursor to the start of the page, or to the end for a backward search, and tries once more. I use the document's `find` rather than the browser's, because the browser's version starts from the visible cursor. Wrapping that way would mean moving the visible cursor first and putting it back after a failure, and the page could jump for a word that is not there. Here the browser is touched only once a match exists, and `setTextCursor` then both selects it and scrolls to it.

The starting point matters while typing. `find` goes forward from the end of the current selection, which is right for the next match but wrong for a word that is still growing. So the handler for `textChanged` collapses a copy of the cursor to `selectionStart` and searches from there, while Enter, the buttons and the find-next and find-previous keys use the browser's cursor as it stands.

Take a page whose text is "Il proietto e la gittata. La gittata massima", with the cursor at position 0. Under the present lines, typing "gittata" has nowhere to go. Under the new lines, "g" selects positions 17 to 18, and adding "i" searches again from 17 and selects 17 to 19. Had I searched from the end of the selection, that second letter would have jumped to the other occurrence at 29. The complete word selects 17 to 24, Enter then selects 29 to 36, and another Enter finds nothing after 36, starts again from 0 and returns to 17. Going backward from the first occurrence reaches 29 by way of the end.

With "gittatx" on the same page, both attempts return a null cursor. The label shows "Non trovato", and the last match, the six letters from 17 to 23, stays selected. I leave that selection alone on purpose: it marks where the reader was, and deleting the wrong letter finds the same place again. An empty field is not reported as a failure, since nothing has been asked for. It clears the label and skips the search, and it also leaves the last selection as it is.

The label must not outlive the page it speaks about. If a term is absent from one page and the reader follows a link, "Non trovato" would be a false statement about the new page, which nobody has searched yet. Connecting `sourceChanged` to the label's `clear` deals with that. The text in the field stays, so one press of Enter repeats the search on the new page, which is handy when looking for the same term in several places. I do not search automatically after a page change, because that would scroll the reader away from the place the link leads to.

The search compares without regard to case, which is the default of `find` and suits a manual, where a term may open a sentence. It also works within one paragraph at a time, so a phrase that spans two paragraphs is not found. That is acceptable for looking up terms. One visual point remains: while the focus is in the field, the match is drawn in the palette's inactive selection colour, which some styles make pale.

The field, the label and the two buttons are local variables, the first two captured by the lambdas, as nothing outside `createWidgets` needs them, and the class declaration stays as it is. They are children of the window and live as long as it does. I create them after the browser so that the tab order reaches the page first and the earlier buttons keep their places in it. The two buttons come from the same `button` helper as the others, so they share the look and get object names that tests can use.

The shortcuts use `QKeySequence::Find`, `FindNext` and `FindPrevious`, in line with the standard keys already used for forward and close. The find key focuses the field and selects its content, so a new term replaces the old one. The opening comment also needs an update, because it speaks of three tool buttons and of "the buttons'" enabled state, which holds for just Indietro and Avanti.

Tests should load a page with a term that occurs at least twice, type it into `SearchField`, and check the browser's `textCursor().selectedText()` and its position. They should then step forward past the last match and backward past the first. A word that is absent should show the message in `SearchStatus` and leave the cursor alone, and changing page should empty that label. Other code reads `currentPage` and calls `openContents`, so it is also worth checking that a search leaves `currentPage` unchanged and adds nothing to the history.

@@ -1,8 +1,10 @@
 /*
  * Builds the help window: a QTextBrowser showing HTML pages from the compiled-in help resource,
- * with three tool buttons and keyboard shortcuts wired straight to the browser's history. The
+ * with tool buttons and keyboard shortcuts wired straight to the browser's history, and a field
+ * that searches the page shown, with two buttons and shortcuts of its own. The
  * constructor registers the resources, builds the widgets and only then loads the contents page.
- * The buttons' enabled state follows the browser's backwardAvailable and forwardAvailable signals.
+ * The enabled state of Indietro and Avanti follows the browser's backwardAvailable and
+ * forwardAvailable signals.
  * openContents lets a caller reset the page, and currentPage lets it read the page shown.
  */
 #include "print/qt_help_window.hpp"
@@ -11,9 +13,13 @@
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +32,24 @@
 }
 
 namespace siacci {
+
+// Selects the first match of text after from (before it, with FindBackward) and scrolls to it,
+// going on from the other end of the page when there is none. Returns false, with the browser
+// untouched, when the page does not contain the text.
+static bool selectMatch(QTextBrowser* browser, const QString& text, QTextCursor from,
+                        QTextDocument::FindFlags flags)
+{
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 QUrl helpContentsUrl()
 {
@@ -77,12 +101,28 @@
     m_browser->document()->setDefaultStyleSheet(QStringLiteral(
         "h1 { color: #1f3b5c; } h2 { color: #1f3b5c; } th { background-color: #e6ecf2; }"));
 
+    // The search widgets, created after the browser so that the Tab key reaches the page first.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("SearchField"));
+    field->setPlaceholderText(QStringLiteral("Cerca nella pagina"));
+    field->setAccessibleName(QStringLiteral("Cerca nella pagina"));
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("SearchStatus"));
+    auto* previous = button("FindPrevious", QStringLiteral("Precedente"), QStyle::SP_ArrowUp,
+                            QStringLiteral("Va al risultato precedente"));
+    auto* next = button("FindNext", QStringLiteral("Successivo"), QStyle::SP_ArrowDown,
+                        QStringLiteral("Va al risultato successivo"));
+
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(4, 4, 4, 0);
     bar->addWidget(m_back);
     bar->addWidget(m_forward);
     bar->addWidget(m_home);
     bar->addStretch();
+    bar->addWidget(field);
+    bar->addWidget(status);
+    bar->addWidget(previous);
+    bar->addWidget(next);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
@@ -107,6 +147,38 @@
             &QTextBrowser::forward);
     connect(new QShortcut(QKeySequence::Close, this), &QShortcut::activated, this,
             &QWidget::close);
+
+    // Looks for the field's text in the page; the label speaks only when the text is absent.
+    auto search = [this, field, status](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const bool found = text.isEmpty() || selectMatch(m_browser, text, from, flags);
+        status->setText(found ? QString() : QStringLiteral("Non trovato"));
+    };
+    auto findNext = [this, search] {
+        search(m_browser->textCursor(), QTextDocument::FindFlags());
+    };
+    auto findPrevious = [this, search] {
+        search(m_browser->textCursor(), QTextDocument::FindBackward);
+    };
+    // While the text is typed the search restarts where the current match begins, so a longer
+    // word stays on the same match as long as it fits.
+    connect(field, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    });
+    connect(field, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QToolButton::clicked, this, findNext);
+    connect(previous, &QToolButton::clicked, this, findPrevious);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    // The message is about the page searched, not about the one just opened.
+    connect(m_browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
 }
 
 void HelpWindow::openContents()
